Asking a pending image for its size evaluates its whole operation list when one record's output size is only known by running it, even if a later record in the same list, such as a resize, crop or pad, states its own output size. Such an image should report that size from its records, both normally and when pinned to a back end. If an earlier record would be refused, that error then surfaces when the pixels are read, not when the size is asked. The early oversize refusal must not overtake an error from an unevaluated base image's own records, whether or not its size was asked.

The size of a pending list is worked out one record at a time, and today an absent size is final. In `produce_pipeline_size` the loop returns an empty optional as soon as `known_pipeline_op_size` gives no answer for a record. `carry_answers` does the same when a record is appended: if the earlier list's size is absent, it stores `std::nullopt` for the longer list without looking at the new record. The pinning code has the same shape, because it only applies `size_after_record` while `s` holds a value.

That is too pessimistic. An absent size means that only running the records tells it, so a caller who asks for it probably pays for an evaluation. But several records do not depend on their input's size at all. A `Resize`, `ResizeBox`, `Thumbnail`, `Pad` or `Transform` carries its output width and height, and a `Crop` carries a box whose sides give the size. Once one of these follows the unknown record, the size is known again.

Take a 100 by 80 image with a channel operation against another image, whose size `known_pipeline_op_size` should leave absent, then a `Resize` to 10 by 10, then a `Flip`. With the present lines the loop returns absent at the channel operation and never reaches the resize. With the new lines `s` is absent after the first record, becomes 10 by 10 at the resize, and the flip is then asked with 10 by 10 as its input, so the list answers from its records.

I want a single rule for this, so I add two small helpers ahead of `carry_answers`. `size_named_by_record` answers for the six kinds that name their own output, and is absent for all others. `size_over_record` takes an optional size before the record: if it is present it uses `known_pipeline_op_size` exactly as today, and otherwise it falls back to the named size. Because a known input follows the same path as before, a list whose size is known at every step keeps its answer.

For the six kinds I still call `known_pipeline_op_size`, with an empty `Size`, instead of reading the fields a second time. The input size does not matter for them, and a crop whose box is inverted should stay absent there, as it does today. I considered changing `known_pipeline_op_size` to accept an optional size, but it is called from outside with a concrete one, and its answers for those callers should not move. `Fit` stays out of the set, since its size is treated as something only its run tells.

The pinning code cannot use `size_over_record` directly, because `size_after_record` also consults the images a record holds. I keep that call for a known size and use `size_named_by_record` when `s` is absent. Otherwise a pinned copy could lose an answer that the unpinned image gives.

In `produce_pipeline_size` I make `s` an optional and let the loop run to the end. A prefix whose answer is absent can now be a starting point: only the records after it are walked, and one of them may name a size. The base is still asked for its size first when no prefix has an answer, so an error from the base is still returned from there. What changes for a caller is a list holding a record that will be refused, followed by one that names its size: the size is reported, and the refusal comes when the pixels are produced.

This has a consequence in `refuse_planned_oversize`. When a base is an unevaluated pipeline whose `size_cache` holds a size, the present code starts from that size and skips the base's own records. That is already questionable, since one of those records may refuse its input or pass the pixel limit itself, and both come before anything in the list above. With sizes now named after an unknown record, more bases would take this shortcut.

Suppose such a base holds a blend that will be refused and then a resize to 10 by 10, and the list above expands it past the limit. If the shortcut stayed, the base would answer 10 by 10 and the expansion's size error would be returned ahead of the blend's own error. Dropping the shortcut sends the base through `above.push_back(ops)` and `d = p`, like any other unevaluated base, so its records are followed first. A base that is already evaluated still gives its real dimensions. The cost is that the early refusal may now stand aside where it used to answer at once; the oversize error should then come from the record's own run.

A test should build a channel operation followed by a resize, ask for the size and check that it is the resize's and that no evaluation was counted, both with the size asked at every step and only at the end, since those take different paths. It should repeat this on a pinned copy and with a flip after the resize. Another should put an oversize expansion over an unevaluated base that has a refusing record, and check that the same error comes back whether or not the base's size was asked beforehand.

@@ -125,13 +125,35 @@
     return std::make_shared<const Image>(std::move(head));
 }
 
+// The size a record gives its output whatever the size of its input; absent for the records
+// whose output depends on their input, and for a crop whose box is inverted, which is refused.
+std::optional<Size> size_named_by_record(const PipelineOp& op) {
+    using K = PipelineOpKind;
+    switch (op.kind()) {
+        case K::Resize:
+        case K::ResizeBox:
+        case K::Thumbnail:
+        case K::Crop:
+        case K::Pad:
+        case K::Transform:
+            return known_pipeline_op_size(op, Size{});  // which reads no input size for these
+        default: return std::nullopt;
+    }
+}
+
+// The size after a record, where the size before it may be absent (only running the records
+// before it tells it): a record that names its own output makes the size known again.
+std::optional<Size> size_over_record(const PipelineOp& op, const std::optional<Size>& before) {
+    return before ? known_pipeline_op_size(op, *before) : size_named_by_record(op);
+}
+
 // The size and mode the list appended to already worked out, carried over the new record
 // (the one step of `produce_pipeline_size` and `produce_pipeline_mode` it adds), so that a
 // chain asked for them at every step never walks, and so never flattens, its whole list.
 void carry_answers(const PipelineData& from, PipelineData& to) {
     const PipelineOp& op = *to.ops.back();
     if (const auto* s = from.size_cache->get(); s != nullptr && *s) {
-        to.size_cache->set(**s ? known_pipeline_op_size(op, ***s) : std::nullopt);
+        to.size_cache->set(size_over_record(op, **s));
     }
     if (const auto* m = from.mode_cache->get(); m != nullptr && *m) {
         // A record that keeps the label (a put, a draw) leaves the answer, and its cell, as they were.
@@ -386,7 +408,8 @@
         }
         count_walk_steps(path.size());
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            if (s) s = size_after_record(*it->back(), *s);
+            // After a record whose size only its run tells, one that names its own tells it again.
+            s = s ? size_after_record(*it->back(), *s) : size_named_by_record(*it->back());
             node_sizes[it->node_identity()] = {p.base.get(), s};
         }
         return s;
@@ -674,23 +697,20 @@
     // On from the size the prefix worked out, over the records it does not cover.
     std::vector<PipelineOp> scratch;
     std::span<const PipelineOp> ops;
-    Size s;
+    // Absent after a record whose size only its run tells, until a later record names its own:
+    // a prefix that answered absent is a start like any other.
+    std::optional<Size> s;
     const PipelineData* h = prefix_list(d);
     if (const auto* known = h ? h->size_cache->get() : nullptr; known != nullptr && *known) {
-        if (!**known) return std::optional<Size>();
-        s = ***known;
+        s = **known;
         ops = d.ops.tail(h->ops.chain_length(), scratch);
     } else {
         answer_bases_first(d, [](const Image& b) { return b.size_at_hand(); }, [](const Image& b) { return b.size(); });
         s = ZV_TRY(d.base->size());
         ops = d.ops.as_slice();
     }
-    for (const PipelineOp& op : ops) {
-        const auto next = known_pipeline_op_size(op, s);
-        if (!next) return std::optional<Size>();
-        s = *next;
-    }
-    return std::optional<Size>(s);
+    for (const PipelineOp& op : ops) s = size_over_record(op, s);
+    return s;
 }
 
 namespace {
@@ -755,10 +775,10 @@
             s = (**r)->dimensions();
             break;
         }
-        if (const auto* c = p->size_cache->get(); c != nullptr && *c && **c) {
-            s = ***c;
-            break;
-        }
+        // A size the base only worked out is no place to start: its own records have not run, and
+        // one of them may refuse its input, or pass the limit, before any record above it runs.
+        // They are followed like the others, so the error is the same whether or not the base
+        // was asked its size.
         above.push_back(ops);
         d = p;
     }
